When an install or update of the service fails after the new program has been copied into place, the new program stays there although the run reports a failure. The service may then come back on a program whose installation never finished. The next window start finds the installed program equal to its own, so it does not offer the update again.

A failed install or update should leave the previously installed program and its recorded version in place, before the service is brought back. The original error text should still be reported. If the previous program cannot be put back, the error should say so. A first install has nothing to go back to and should behave as it does now.

Both maintenance paths end the same way: a `work` lambda runs, and its result goes straight into `finish_maintenance(*was_running, work())`. The last steps of each lambda can fail. In the install these are `set_security`, `query_service_state` and `start_service`. In the sync they are opening the service and `change_config`. By then the new program has probably been published already, since copying the components belongs to the same lambda. Nothing between `work()` and `finish_maintenance` undoes that copy.

This has two consequences. First, `finish_maintenance` is the bracket that brings a stopped service back, so after a failure the service comes back on the program whose installation has just been reported as failed. Second, the window's start-up code asks `service_binary_differs`, which is true only when the installed bytes differ from the running executable's. After a sync that failed late, the bytes are equal, so the unfinished update is never offered again.

A failure inside the copying itself matters too. The program and its version file are two separate files, so a failure between them can leave a new program beside an old version text. `refuse_downgrade` relies on that text through `installed_version`, and an out-of-date text would let an older window replace a newer program. Restoring both files together covers this case as well.

I considered moving the fallible service calls ahead of the copy. That would shrink the window, but it cannot close it: `start_service` has to come after the copy, and a new program that does not start is the case where going back helps most. Keeping the previous files until the outcome is known handles every failing step in the same way, without either lambda having to know about it.

To keep the old files I use a hard link rather than a copy. Publishing renames a finished temporary over the target, so the old inode survives as long as a second name refers to it. `keep_previous` therefore links the file to a hidden sibling ending in `.previous`, which costs no disk space for a large program. If the file system refuses the link, `publish_file` makes a real copy under that name. A missing file is not an error: `keep_previous` returns false and the caller remembers that.

The wrapper, `run_with_restore`, keeps both files, runs the work and puts the files back when the work fails. It has to sit inside the argument of `finish_maintenance`, because the restoration must be complete before the service starts again. Doing it after `finish_maintenance` would start the new program first and then exchange the file underneath it. If keeping the files fails, the work does not run at all, and the failure carries the prefix "保留原服务组件失败: ".

Take an installed version 1.4.0, a running program of version 1.5.0 and a service manager that refuses the access descriptor. Under the present lines the install returns "设置服务访问权限失败: " with the manager's text, while the program folder holds 1.5.0 and its version file says so. With the wrapper the same text is returned, but the 1.4.0 program and the 1.4.0 version text are back when `finish_maintenance` runs. `service_binary_differs` is then true for the 1.5.0 window, so the update can be offered again.

Now take an installed program that has no version file. `keep_previous` returns true for the program and false for the version. If the work fails after writing "1.5.0", `restore_previous` renames the old program back and unlinks the new version file, so the version is unknown again, as it was before. On a first install there is no program to keep, so the wrapper restores nothing and the files stay as the failed run left them, as they do today. Removing them could leave a service that is already registered without its program.

One detail of `rename` needs care. When the maintenance runs from the installed program itself, or fails before anything is copied, the kept name and the original are two links to one inode. POSIX then makes `rename` succeed without doing anything, and both names remain. For that reason the wrapper unlinks the kept names at the end in every case, whether the work succeeded or not. `keep_previous` also unlinks a leftover first, because a run that was killed may have left one from an earlier state.

The restoration puts the program back first and the version second, and it stops at the first failure. If the program cannot be put back after both files were published, the new program keeps its own new version text, and the two still agree. The opposite order could leave an old version text beside a new program, which is the dangerous combination for the downgrade check. A failed restoration is appended to the original error after "；恢复原服务组件失败: ", so the first cause stays at the front of the text.

The renames of a restoration should survive a crash as well as those of a publication do. `copy_fd_to_sibling` already opens the target's folder and calls `fsync` on it, so I move those lines into `flush_folder` and call it from both places. It stays best effort, as now. I do not restore the service definition: both paths write `service_info(installed)`, which names the same path whichever program lies there.

A test should install one program, point the running executable at different bytes, make the manager refuse the descriptor, and check that the install fails with its present text. It should then check that the installed bytes and the version text are the old ones, that `service_binary_differs` is true, and that no `.previous` name remains in the folder. A second case should cover an installed program without a version file. A third should run a successful sync and check that the new program stays and the kept names are gone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "net/common/log.hpp"
@@ -69,6 +70,14 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Best effort: makes the renames done in `folder` last through a crash.
+void flush_folder(const fs::path& folder) {
+  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    (void)::fsync(dir);
+    ::close(dir);
+  }
 }
 
 Outcome copy_fd_to_sibling(int in, const fs::path& target, unsigned mode, bool root_owned, std::string_view bytes) {
@@ -107,10 +116,7 @@
     ::unlink(tmp.c_str());
     return std::unexpected(os_error(err));
   }
-  if (int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder(target.parent_path());
   return {};
 }
 
@@ -129,6 +135,59 @@
   std::getline(in, text);
   if (text.size() > kVersionFileLimit) return std::nullopt;
   return text;
+}
+
+// Where a maintenance keeps the file it is about to replace.
+fs::path previous_name(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + ".previous");
+}
+
+// Gives `file` its second name, as a copy where it cannot be linked; false
+// when there is no such file.
+std::expected<bool, std::string> keep_previous(const fs::path& file, unsigned mode) {
+  const fs::path kept = previous_name(file);
+  // One left by a run that was killed is of an earlier state.
+  if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
+  if (::link(file.c_str(), kept.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  if (auto r = publish_file(file, kept, mode, true); !r) return std::unexpected(r.error());
+  return true;
+}
+
+// Puts the kept file back; when none was kept, `file` did not exist and goes.
+Outcome restore_previous(const fs::path& file, bool kept) {
+  const int r = kept ? ::rename(previous_name(file).c_str(), file.c_str()) : ::unlink(file.c_str());
+  if (r != 0 && (kept || errno != ENOENT)) return std::unexpected(os_error(errno));
+  return {};
+}
+
+// Runs a maintenance's `work`; when it fails, the program installed before
+// and its version file are put back. A first install has none to put back.
+Outcome run_with_restore(const fs::path& installed, const std::function<Outcome()>& work) {
+  const fs::path version = version_file(installed);
+  // Needed after a restoration too: renaming one name of a file over
+  // another name of the same file leaves both.
+  auto forget = [&] {
+    ::unlink(previous_name(installed).c_str());
+    ::unlink(previous_name(version).c_str());
+  };
+  auto program_kept = keep_previous(installed, 0755);
+  if (!program_kept) return std::unexpected("保留原服务组件失败: " + program_kept.error());
+  auto version_kept = keep_previous(version, 0644);
+  if (!version_kept) {
+    forget();
+    return std::unexpected("保留原服务组件失败: " + version_kept.error());
+  }
+  Outcome result = work();
+  if (!result && *program_kept) {
+    // The program first: a new one must not stand beside an old version.
+    auto back = restore_previous(installed, true);
+    if (back) back = restore_previous(version, *version_kept);
+    flush_folder(installed.parent_path());
+    if (!back) result = std::unexpected(result.error() + "；恢复原服务组件失败: " + back.error());
+  }
+  forget();
+  return result;
 }
 
 // Fails when the installed program is of a newer version than this one.
@@ -318,7 +377,7 @@
     if (*state != ServiceState::Running) return start_service();
     return {};
   };
-  return finish_maintenance(*was_running, work());
+  return finish_maintenance(*was_running, run_with_restore(installed, work));
 }
 
 Outcome uninstall_service() {
@@ -384,7 +443,7 @@
     if (auto r = h->change_config(service_info(installed)); !r) return sc_failed("更新服务配置失败: ", r.error());
     return install_firewall_rule(installed);
   };
-  return finish_maintenance(*was_running, work());
+  return finish_maintenance(*was_running, run_with_restore(installed, work));
 }
 
 bool service_binary_differs() {
